The progress window's tests leave parts of a run unchecked. The step title is not checked while output arrives in successive reads, nor is a letter whose bytes fall into two reads. Pressing Escape during a run is not tried. After a compiler is stopped at the time limit or cannot start, the tests look at the result but not at whether the modal window goes away. Please cover these cases, along with the bar's values just below and at full, output that arrives together with the program's end, and output printed before a stop. The window's own behaviour stays as it is.

The window follows a compiler's output four times a second, so what the user sees depends on how the output is cut into reads. The cases in kTitles each give one finished text with one expected title and bar value. That suits the counting rule, but it does not show that successive reads add up to the same picture. That is the main gap I want to close, and the other gaps concern how a run ends.

The end of a run matters because the window is modal and the user cannot close it while the compiler works. If it stayed open after a stopped compiler or a failed start, the user would probably be stuck behind it. Today RunsTheProgramAndLeavesTheResults delivers the deferred deletes and checks that window is null. The end of StopsACompilerThatNeverEnds looks at callbackResult, and the end of ProgramThatCannotStartFails looks at callbackResult and callbackErrorCode, but neither checks that the window is gone.

I start with the fixture, because the new cases share two steps. One is ticking a given number of times, and the other is delivering the deletes and checking that the QPointer has become null. Small helpers for these two steps keep each case down to its script and its expectations. The run that already checks for a closed window can use the second helper too and loses no check, since the helper does exactly what its two lines do.

For output in pieces I want a table, as kTitles already is, but with two reads per row and a title and bar value after each read. The alternative is to add more rows to kTitles. That would not help, because those rows pass a complete text and say nothing about text gathered over several ticks. Driving Timer_Tick with a scripted shell exercises the collecting as well as the counting.

The first row shows the arithmetic. The first read is "Downloading program.." with two dots, and the bar shows the dots less one, so it stands at 1. The second read is just "..", which makes four dots in the collected text and a bar value of 3. The second read contains no step phrase at all, so a window that looked only at the newest bytes could not arrive at "Downloading Program ..." with 3. No row in kTitles can detect that mistake.

The second row moves from the program step to the data step. After "Downloading program...." the bar is at 3, and after a following "\nDownloading data.." it falls back to 1, because the earlier dots no longer count. The third row cuts the phrase itself, with "Downloading da" in one read and "ta..." in the next. The first read names no step, so the title stays "Progress..." and the bar stays at 0. The second read completes the phrase and gives the data title with 2.

The fourth row follows a data step with a PASS line. The first read gives the data title and 3, and the second fills the bar to 16 while the title stays on the data step. After the two reads, each row runs one more tick. It then expects callbackResult to hold both pieces joined, callbackErrorCode to be 0 and the window to be gone. Checking for 99 just before that tick shows that the results are not written early.

A read can also end in the middle of a character. The window's header holds a QStringDecoder for UTF-8 as a member, which makes sense only if it carries an unfinished sequence from one read to the next. I give it the byte 0xC3 at the end of one read and 0xA9 at the start of the next, and I compare the final result with the text decoded whole. If each read were decoded separately, the result would hold replacement characters instead of the letter.

A fast compiler can print and end between two ticks, so its only read and its end are found together. A script with the single chunk "Compiled successfully." covers this. After the starting tick and one more tick, the result must be that text with exit status 0, and the window must be gone. This pins down that the final output is taken in before the results are handed over.

The bar's limit deserves its two neighbouring values. With 16 dots after the phrase the bar must show 15, and with 17 it must show 16. An implementation that compared the raw dot count with the limit before subtracting one could show 16 already for 16 dots, and a much longer row would not reveal it. I write the dots as adjacent string literals of eight, so that the count can be read without a finger on the screen.

Escape reaches a QDialog as reject(), which is a separate path from a close event. Form_Shell_Progress overrides reject() as protected, while QDialog declares it public, so the test calls it through a QDialog pointer. After the refusal I deliver the deletes, require that the window still exists, and check that callbackErrorCode is still 99 and the bar is at 3. The requirement is an ASSERT, because the next tick would otherwise go through a null pointer.

That case then runs on to its normal end, instead of using a script that never ends. A refused Escape must not leave the window in a state in which its own later close is refused too. One more tick has to give the result "Downloading data...." with status 0 and a deleted window. I do not simulate the key press itself, because that would bring key matching into a test that is about the window's refusal.

For the time limit I keep the existing case, add the check that the window is gone, and add a second case in which the compiler prints "Searching for hardware on x.y." and then hangs. That is the likelier failure in practice. The limit counts all ticks of the run, so kTimeLimitTicks calls, 480 at 250 ms, must leave the program alive, and the next call must kill it. The result must begin with the printed text and end with the "Error:" sentence. I do not pin the separator between the two, because nothing that reads the result should depend on it, as far as I can infer.

The remaining additions are small. The ordinary run also checks that the shell was started once, since a tick that started the program again would otherwise be noticed only indirectly. The failed start checks that the window is gone after its two ticks. I leave out any expectation about the exact status after a kill, because the existing check asks only that it is not 0 and that is what matters to a caller. All of this describes behaviour that the window is already meant to have, so the program itself needs no change.

@@ -38,6 +38,15 @@
   // An object given to deleteLater lives until its deferred delete event is handled. This delivers
   // those events for every receiver at once, without running an event loop.
   void deliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  void runTicks(int count) {
+    for (int i = 0; i < count; ++i)
+      window->Timer_Tick();
+  }
+  // However a run ends, the modal window must not stay behind.
+  void expectGone() {
+    deliverDeletes();
+    EXPECT_TRUE(window.isNull());
+  }
 
   FakeShells shells;
   QPointer<Form_Shell_Progress> window;
@@ -85,6 +94,9 @@
     {"PortDotCounts", "Searching for hardware on /dev/tty.usb.", "Searching for hardware ...", 1},
     {"TableNotProgram", "Downloading program/table...", "Downloading Program/Table ...", 2},
     {"FullAtSixteen", "Downloading program.......................", "Downloading Program ...", 16},
+    // 16 and 17 dots, written in eights.
+    {"OneShortOfFull", "Downloading program" "........" "........", "Downloading Program ...", 15},
+    {"JustFull", "Downloading program" "........" "........" ".", "Downloading Program ...", 16},
     {"OwnStopOnly", "Downloading program.\n", "Downloading Program ...", 0},
     {"CaseIgnored", "DOWNLOADING PROGRAM...", "Downloading Program ...", 2},
     {"NoPhrase", "Compiled successfully.", "Programming", 0},
@@ -93,6 +105,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Phrases, UpdateTitle, ::testing::ValuesIn(kTitles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run whose output comes in two reads, with what the window shows after each of them.
+struct TwoReadsCase {
+  const char* name;
+  const char* first;
+  const char* firstTitle;
+  int firstBar;
+  const char* second;
+  const char* secondTitle;
+  int secondBar;
+};
+
+void PrintTo(const TwoReadsCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoReads : public ProgressTest, public ::testing::WithParamInterface<TwoReadsCase> {};
+
+TEST_P(TwoReads, ShowTheStepSoFar) {
+  const TwoReadsCase& c = GetParam();
+  shells.script.output = {QByteArray(c.first), QByteArray(), QByteArray(c.second), QByteArray(),
+                          QByteArray()};
+  runTicks(2);  // the start and the first read
+  EXPECT_EQ(window->windowTitle(), QString::fromLatin1(c.firstTitle));
+  EXPECT_EQ(window->barProgress->value(), c.firstBar);
+  runTicks(1);
+  EXPECT_EQ(window->windowTitle(), QString::fromLatin1(c.secondTitle));
+  EXPECT_EQ(window->barProgress->value(), c.secondBar);
+  EXPECT_EQ(Utility::callbackErrorCode, 99);  // still running
+  runTicks(1);
+  const QString whole = QString::fromLatin1(c.first) + QString::fromLatin1(c.second);
+  EXPECT_EQ(Utility::callbackResult, whole);
+  EXPECT_EQ(Utility::callbackErrorCode, 0);
+  expectGone();
+}
+
+// The title and the bar follow all the output so far, not just the latest read.
+const TwoReadsCase kTwoReads[] = {
+    {"DotsAddUp", "Downloading program..", "Downloading Program ...", 1,
+     "..", "Downloading Program ...", 3},
+    {"StepChanges", "Downloading program....", "Downloading Program ...", 3,
+     "\nDownloading data..", "Downloading Data ...", 1},
+    {"PhraseSplit", "Downloading da", "Progress...", 0,
+     "ta...", "Downloading Data ...", 2},
+    {"PassKeepsTheStep", "Downloading data....", "Downloading Data ...", 3,
+     "\n\nPASS - programmed", "Downloading Data ...", 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, TwoReads, ::testing::ValuesIn(kTwoReads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressTest, LetterSplitBetweenReadsStaysWhole) {
+  // The two UTF-8 bytes of the accented letter arrive in different reads.
+  shells.script.output = {QByteArray("Compiled caf\xC3"), QByteArray(), QByteArray("\xA9 ok"),
+                          QByteArray(), QByteArray()};
+  runTicks(4);
+  EXPECT_EQ(Utility::callbackResult, QString::fromUtf8("Compiled caf\xC3\xA9 ok"));
+  expectGone();
+}
+
+TEST_F(ProgressTest, KeepsOutputThatComesWithTheEnd) {
+  // The tick that reads the only chunk also finds the program ended.
+  shells.script.output = {QByteArray("Compiled successfully.")};
+  runTicks(2);
+  EXPECT_EQ(Utility::callbackResult, QStringLiteral("Compiled successfully."));
+  EXPECT_EQ(Utility::callbackErrorCode, 0);
+  expectGone();
+}
 
 TEST_F(ProgressTest, RunsTheProgramAndLeavesTheResults) {
   shells.script.output = {QByteArray("\r\n\n  Searching for hardware on x.y."), QByteArray(),
@@ -116,9 +194,9 @@
   EXPECT_EQ(Utility::callbackResult,
             QStringLiteral("Searching for hardware on x.y.\n\nDownloading program..."));
   EXPECT_EQ(Utility::callbackErrorCode, 1);
+  EXPECT_EQ(shells.log.starts, 1);  // only the first tick starts it
   EXPECT_FALSE(window->timerTick->isActive());
-  deliverDeletes();
-  EXPECT_TRUE(window.isNull());  // closed and gone
+  expectGone();
 }
 
 TEST_F(ProgressTest, RefusesToCloseWhileTheProgramRuns) {
@@ -129,6 +207,22 @@
   // Delivering the deletes proves that the refused close did not schedule one either.
   deliverDeletes();
   EXPECT_FALSE(window.isNull());
+}
+
+TEST_F(ProgressTest, RefusesEscapeAndStillFinishes) {
+  shells.script.output = {QByteArray("Downloading data...."), QByteArray(), QByteArray()};
+  runTicks(2);
+  // Escape reaches a dialog as reject(), which is public in the base class only.
+  static_cast<QDialog*>(window.data())->reject();
+  deliverDeletes();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(Utility::callbackErrorCode, 99);  // still running
+  EXPECT_EQ(window->barProgress->value(), 3);
+  // The refusal must not keep the window from closing itself afterwards.
+  runTicks(1);
+  EXPECT_EQ(Utility::callbackResult, QStringLiteral("Downloading data...."));
+  EXPECT_EQ(Utility::callbackErrorCode, 0);
+  expectGone();
 }
 
 TEST_F(ProgressTest, StopsACompilerThatNeverEnds) {
@@ -146,6 +240,22 @@
   // it, which is also why only the end is compared.
   EXPECT_TRUE(Utility::callbackResult.endsWith(
       QStringLiteral("Error: The compiler did not end within 120 seconds and was stopped")));
+  expectGone();
+}
+
+TEST_F(ProgressTest, StoppedCompilerLeavesItsOutput) {
+  const QString printed = QStringLiteral("Searching for hardware on x.y.");
+  shells.script.output = {printed.toLatin1()};
+  shells.script.neverEnds = true;
+  // The limit counts every tick of the run, whether or not the compiler printed something.
+  runTicks(Form_Shell_Progress::kTimeLimitTicks);
+  EXPECT_FALSE(shells.log.killed);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Searching for hardware ..."));
+  runTicks(1);
+  EXPECT_TRUE(shells.log.killed);
+  EXPECT_TRUE(Utility::callbackResult.startsWith(printed));
+  EXPECT_TRUE(Utility::callbackResult.endsWith(QStringLiteral("seconds and was stopped")));
+  expectGone();
 }
 
 TEST_F(ProgressTest, ProgramThatCannotStartFails) {
@@ -156,6 +266,7 @@
   EXPECT_EQ(Utility::callbackResult,
             QStringLiteral("Cannot start the compiler /compilers/kobrix3w (No such file or directory)"));
   EXPECT_NE(Utility::callbackErrorCode, 0);
+  expectGone();
 }
 
 TEST_F(ProgressTest, NextRunGetsAFreshWindow) {
